The slow-service connect tests mix what they check with how the service stand-in is set up. The late-answering service is configured piecemeal inside the loop, the version operation is named again at each count, and the wait for a panel phase is spelled out in both tests. Please tidy this so that each test reads as the sequence it describes. Test names, delays, waits and checks must stay as they are, because these tests guard when the installation card appears.

The first test runs once for a delay of 5000 ms and once for 20000 ms. In each round it constructs a `StandInService`, checks that it listens, tells it which build to answer, and sets the delay of `Operation::version`. Only then does it call `connect()`. Everything the test asks of the service afterwards is also about the version request, so `Operation::version` comes back in the wait for the first request and in both checks of the answered count. The scenario is simple, but the reader has to collect it from several statements and a comment.

The second repetition is the wait for a phase. One test waits for `PanelPhase::on` and the other for `PanelPhase::approving`, with the same lambda over `parts->model->phase()` and only the constant differing. A small function that takes the model and the wanted phase covers both. It calls `waitFor` without a timeout argument, just as the two present lines do, so neither wait becomes longer or shorter. It returns the result instead of asserting, which keeps `ASSERT_TRUE` in the test body, where a failure still ends that test at once.

For the service, I want one small class that is late by construction: it takes the socket, the build and the delay, and exposes the listening state and the two version counts. I hold the `StandInService` as a member rather than deriving from it. The stand-in already has `asked` and `answered` with an operation parameter, and versions without a parameter in a derived class would hide them. A plain function returning a configured stand-in does not work either, because its copy constructor is deleted and a named local could not be returned. Both helpers belong in this file's anonymous namespace, since they serve only these two tests and the shared fixture need not change.

The order of setup shifts slightly. Today `isListening()` is asserted before the build and the delay are set; with the class, both are set in the constructor and the assertion follows. That is harmless, because setting them only fills maps in the stand-in, and no event loop runs in between that could deliver a request. If the socket cannot be opened, the assertion still fails before `connect()` is called.

Take the 5000 ms round. Under the present lines, `asked(Operation::version)` reaches at least 1, the phase is `starting`, and `answered(Operation::version)` is 0; once the tunnel has started, the answered count is at least 1. Under the new lines `asked()` and `answered()` forward to those same counters, so the expected values are the same. The 20000 ms round differs only in the delay handed over. In the test without a socket, the wait still succeeds exactly when the phase is `approving`, and the expectations of one card and no password prompt follow it untouched.

No new case is needed, because the two existing tests pin the behaviour and exercise both helpers. What matters is that no check gets weaker: the answered count must still be compared with exactly 0 while the phase is `starting`, and with at least 1 later, since the look at start-up may have asked too. I also keep both test names, so anything that selects tests by name still finds them.

@@ -8,6 +8,29 @@
 namespace vesk::slowservice {
 namespace {
 
+// The tunnel service of a busy machine: it takes every connection at once
+// and answers the version request as `build`, only `delayMs` after it came.
+class LateService {
+public:
+    LateService(const QString& socket, const QString& build, int delayMs) : service_(socket) {
+        service_.answerVersion(build);
+        service_.delay(Operation::version, delayMs);
+    }
+
+    bool isListening() const { return service_.isListening(); }
+    // The version requests that came, and those answered.
+    int asked() const { return service_.asked(Operation::version); }
+    int answered() const { return service_.answered(Operation::version); }
+
+private:
+    quelt::test::StandInService service_;
+};
+
+// Waits until the panel shows `phase`; false when it does not come to it.
+bool reaches(const ConnectionModel& model, PanelPhase phase) {
+    return waitFor([&] { return model.phase() == phase; });
+}
+
 // However long the service takes to answer, it is running: the connect
 // waits for its answer (still connecting), shows no card, asks no
 // password, and connects once the answer came.
@@ -15,23 +38,19 @@
     for (const int delayMs : {5000, 20000}) {
         SCOPED_TRACE(delayMs);
         ASSERT_NO_FATAL_FAILURE(make());
-        // It takes every connection at once and answers the version
-        // request only `delayMs` after it came.
-        quelt::test::StandInService service(socket_);
+        LateService service(socket_, bundledBuild_, delayMs);
         ASSERT_TRUE(service.isListening());
-        service.answerVersion(bundledBuild_);
-        service.delay(Operation::version, delayMs);
         parts->model->connect();
-        ASSERT_TRUE(waitFor([&] { return service.asked(Operation::version) >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return service.asked() >= 1; }));
         // Asked, not yet answered: still connecting, nothing offered.
         EXPECT_EQ(parts->model->phase(), PanelPhase::starting);
-        EXPECT_EQ(service.answered(Operation::version), 0);
+        EXPECT_EQ(service.answered(), 0);
         ASSERT_TRUE(waitFor([&] { return started(); }, delayMs + 60000));
         // Answered (the look at start-up may have asked too).
-        EXPECT_GE(service.answered(Operation::version), 1);
+        EXPECT_GE(service.answered(), 1);
         parts->session().setStatus(platform::TunnelSession::connecting);
         parts->session().setStatus(platform::TunnelSession::connected);
-        ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::on; }));
+        ASSERT_TRUE(reaches(*parts->model, PanelPhase::on));
         EXPECT_EQ(cards, 0) << "the installation was offered";
         EXPECT_EQ(prompts, 0) << "the password was asked";
         EXPECT_FALSE(phases.contains(PanelPhase::approving));
@@ -45,7 +64,7 @@
 TEST_F(SlowServiceTest, WithoutTheSocketTheCardOffersTheInstallation) {
     ASSERT_NO_FATAL_FAILURE(make());
     parts->model->connect();
-    ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::approving; }));
+    ASSERT_TRUE(reaches(*parts->model, PanelPhase::approving));
     EXPECT_EQ(cards, 1);
     EXPECT_EQ(prompts, 0) << "the password is asked only after the press";
 }
